The randomised mixer test starts from one built-in seed and runs a fixed 240 scenarios. Nobody can try other random cases, or a longer run, without editing the source. A failing scenario reports only its index, so looking at it again means running every scenario before it.

Let the environment variables MIXER_TEST_SEED and MIXER_TEST_SCENARIOS choose the starting seed and the number of scenarios. A failing scenario should report the values that run it alone. A setting that is not a usable number must fail the test. With neither variable set, the same cases run as today.

RandomisedRendersMatchThePerSampleReference builds one Rng from the constant 0x9E3779B97F4A7C15, and a loop runs 240 scenarios that all draw from that one generator. Both numbers sit in the test body, so every run exercises the same voices, counts and take-overs. That is right for a regular build, but it limits what a random test is good for: someone who has just changed a block kernel cannot ask for ten thousand fresh scenarios without editing and rebuilding the test.

The second weakness shows when a scenario fails. The trace gives the scenario index, the render, the count, the voice count and the bit depth. The index alone does not lead back to the scenario, because the generator's state at that point depends on every draw made before it. To see scenario 200 again, I have to run scenarios 0 to 199 first, which is tedious under a debugger.

The generator already offers a simple way out. Rng holds a single 64-bit state and nothing else, so its state at the start of a scenario describes every later draw completely. If the failure reports that state, and the test can start from a given state, then a seed and a replay position are the same thing. One variable, MIXER_TEST_SEED, therefore serves both uses, and MIXER_TEST_SCENARIOS sets how many scenarios follow.

The obvious alternative is to derive a separate seed for each scenario from its index. That would also make a scenario addressable, but it would replace all the cases that run today except perhaps the first. I prefer to keep the single stream and record where each scenario begins in it. With neither variable set, the state starts at the same constant, the draws happen in the same order, and the same 240 scenarios come out.

For a replay to be faithful, a scenario must depend on the generator state alone. Before it sets any voice, its body calls start_both, which probably goes through mixer_reset. That function sets the voices of both banks to pan 127 with both change flags set and everything else 0. The master volume and voice count are drawn within the scenario and handed to start_both. After that, changes are applied to voices taken from PendingBank, which the scenario itself has filled. The sample bytes come from fill_pool, which I call without any seed, so the chosen seed affects only the scenarios.

I move the loop body into run_scenario, which takes the generator by reference and the index. It opens with a trace that reads rng.state before the first draw. The existing trace for each render keeps its wording, so a failure still names the scenario, render and count, and the replay values are added to that. Suppose scenario 57 starts at state 123456789, a made-up value. Today the report says only "scenario 57" and the render details. Now it also says MIXER_TEST_SEED=123456789 MIXER_TEST_SCENARIOS=1, and a run with those values performs that scenario as scenario 0.

The move changes how a failure stops the run. ASSERT_TRUE returns only from the function that contains it, so inside run_scenario it no longer ends the test itself. The caller therefore has to check testing::Test::HasFatalFailure() after each scenario and return. Without that check, the loop would go on through the remaining scenarios and bury the first useful report under later ones.

Zero needs care for both settings. The steps of next() only shift the state and xor it with itself, so a state of 0 stays 0 and every draw returns 0. All the scenarios would then be identical, while the run would still look random. A scenario count of 0 would be worse, because the test would pass without checking anything. I reject 0 for both, and I note the restriction beside the state member as well.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would give false confidence. std::strtoull is lenient by itself: it skips leading spaces and accepts a minus sign, so "-1" would become 18446744073709551615. I require the first character to be a digit and the whole text to be consumed, and I check ERANGE for numbers beyond 64 bits. "12 " and "1e3" fail because characters are left over after the number.

The failure report prints the state in decimal, which testing::Message does without formatting flags. The constant in the source is hexadecimal, so it should be possible to paste that form too. I choose base 16 after 0x and base 10 otherwise, instead of letting strtoull guess with base 0. With base 0, "0240" would be read as octal and give 160; with the explicit base it gives 240, which is what anyone typing it means.

When a variable is set to something unusable, the test should fail before it renders anything. read_setting returns true when the variable is absent, and otherwise returns the result of the parse. The test asserts on each setting with a message that names the variable and the accepted range. A set but empty variable also counts as unusable, since its first character is not a digit.

Free seeds also mean that draws nobody has run before must stay within memory. In VoiceDraw::sample, the offset is below PoolSize - length - 2, so it is at most PoolSize - length - 3. The furthest byte a voice may read is loop start + 1, which is at most length + 1, and that lands at PoolSize - 2 at worst. The bound therefore already holds for any seed, and I record the reason there so that nobody tightens it by accident.

Two things deserve tests of their own. The first is the parser: it should accept 1, the largest 64-bit value, the hexadecimal form and a leading zero, and it should reject the malformed texts without touching the caller's value. The second is the replay promise. I run three scenarios in sequence and keep the reference banks from the third. I then run that scenario alone from its recorded state and expect the same banks and the same final generator state. That would catch a later change that lets one scenario leak into the banks or the generator state of the next.

The replay test belongs in the MixerEquivalence fixture, because each scenario still renders through the kernel under test. The kernel is not part of the replay values: the name of the failing test already contains it, and the usual test filter selects it. The comment on Rng currently promises the same cases in every run, which now holds only for an equal seed, so I reword it, and the comment at the top of the file gains a mention of the two variables.

@@ -2,6 +2,8 @@
 // and both banks must come out identical, for hand-picked edge cases, for the edges of the
 // 16-sample block kernels and for many randomised voice settings over several consecutive
 // renders with take-overs between them. Every case runs with each kernel the processor has.
+// MIXER_TEST_SEED and MIXER_TEST_SCENARIOS in the environment choose other random cases; a
+// failing random scenario names the values that run it alone.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,9 +100,9 @@
 constexpr uint32_t PoolSize = 1u << 17;
 int8_t SamplePool[PoolSize];
 
-// A small fixed-seed generator, so every run and every standard library draws the same cases.
+// A small generator of our own, so the same seed draws the same cases with every standard library.
 struct Rng {
-  uint64_t state;
+  uint64_t state;  // all there is to it: a copy draws the same numbers again; never 0, which stays 0
   uint32_t next() {
     state ^= state >> 12;
     state ^= state << 25;
@@ -369,6 +373,45 @@
   munmap(map, 2 * page);
 }
 
+// What the randomised test uses unless the environment says otherwise: the generator state it
+// starts from (MIXER_TEST_SEED) and the number of scenarios (MIXER_TEST_SCENARIOS).
+constexpr uint64_t DefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t DefaultScenarios = 240;
+
+// Reads a whole number from 1 up, decimal or, after 0x, hexadecimal. Anything else, a sign, a
+// space or a number beyond 64 bits included, gives false and leaves `value` alone.
+bool parse_setting(const char* text, uint64_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Leaves `value` alone when the variable is not set; false when it is set to no usable number.
+bool read_setting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_setting(text, value);
+}
+
+TEST(MixerRandomSettings, OnlyWholeNumbersFromOneUpAreTaken) {
+  const struct { const char* text; uint64_t number; } good[] = {
+      {"1", 1}, {"0240", 240}, {"18446744073709551615", UINT64_MAX}, {"0x9E3779B97F4A7C15", DefaultSeed}};
+  for (const auto& g : good) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_setting(g.text, value)) << g.text;
+    EXPECT_EQ(value, g.number) << g.text;
+  }
+  for (const char* text : {"0", "0x0", "0x", "-1", "+5", " 7", "12 ", "1e3", "seed", "18446744073709551616"}) {
+    uint64_t value = 5;
+    EXPECT_FALSE(parse_setting(text, value)) << text;
+    EXPECT_EQ(value, 5u) << text;
+  }
+}
+
 // Random voice settings, biased toward the places where the mixer's stretches end: short loops,
 // positions around the loop end, steps from standing still to several bytes a sample.
 struct VoiceDraw {
@@ -385,6 +428,7 @@
 
   void sample(Voice& voice) {
     voice.length = length();
+    // Byte length + 1, the last that loop start + 1 can reach, is inside the pool for any seed.
     voice.data = SamplePool + rng.below(PoolSize - voice.length - 2);
     voice.looped = rng.chance(60);
     if (!voice.looped) {
@@ -468,37 +512,70 @@
   }
 };
 
+// Several renders of random voices with changes between them. Everything starts afresh and is
+// drawn from `rng`, so the same state of `rng` gives the same scenario, whatever ran before.
+void run_scenario(Rng& rng, uint64_t scenario) {
+  SCOPED_TRACE(testing::Message() << "to run this scenario alone: MIXER_TEST_SEED=" << rng.state
+                                  << " MIXER_TEST_SCENARIOS=1");
+  VoiceDraw draw{rng};
+  const int32_t sixteen_bit = rng.chance(70);
+  const int32_t master = rng.chance(60) ? 64 : static_cast<int32_t>(rng.below(253));
+  const int32_t voices = static_cast<int32_t>(rng.between(1, MixerVoices));
+  start_both(master, voices);
+  for (int32_t i = 0; i < MixerVoices; ++i) {
+    set_pending(i, draw.voice());
+    if (rng.chance(50)) set_active(i, draw.voice());
+  }
+  const int32_t renders = static_cast<int32_t>(rng.between(2, 6));
+  for (int32_t render = 0; render < renders; ++render) {
+    const int32_t count = draw.count();
+    SCOPED_TRACE(testing::Message() << "scenario " << scenario << ", render " << render << ", count " << count
+                                    << ", voices " << VoiceCount << ", " << (sixteen_bit ? 16 : 8) << "-bit");
+    ASSERT_TRUE(render_both_and_compare(count, sixteen_bit));
+    for (int32_t i = 0; i < MixerVoices; ++i) {
+      if (!rng.chance(40)) continue;
+      Voice voice = PendingBank[i];
+      draw.change(voice);
+      set_pending(i, voice);
+    }
+    if (rng.chance(15)) {
+      MasterVolume = Reference.master_volume = static_cast<int32_t>(rng.below(253));
+    }
+    if (rng.chance(15)) VoiceCount = Reference.voice_count = static_cast<int32_t>(rng.between(1, MixerVoices));
+  }
+}
+
 TEST_P(MixerEquivalence, RandomisedRendersMatchThePerSampleReference) {
+  uint64_t seed = DefaultSeed;
+  uint64_t scenarios = DefaultScenarios;
+  ASSERT_TRUE(read_setting("MIXER_TEST_SEED", seed)) << "MIXER_TEST_SEED must be a number from 1 to 2^64 - 1";
+  ASSERT_TRUE(read_setting("MIXER_TEST_SCENARIOS", scenarios)) << "MIXER_TEST_SCENARIOS must be a number from 1 to 2^64 - 1";
   fill_pool();
-  Rng rng{0x9E3779B97F4A7C15ull};
-  VoiceDraw draw{rng};
-  constexpr int32_t Scenarios = 240;
-  for (int32_t scenario = 0; scenario < Scenarios; ++scenario) {
-    const int32_t sixteen_bit = rng.chance(70);
-    const int32_t master = rng.chance(60) ? 64 : static_cast<int32_t>(rng.below(253));
-    const int32_t voices = static_cast<int32_t>(rng.between(1, MixerVoices));
-    start_both(master, voices);
-    for (int32_t i = 0; i < MixerVoices; ++i) {
-      set_pending(i, draw.voice());
-      if (rng.chance(50)) set_active(i, draw.voice());
-    }
-    const int32_t renders = static_cast<int32_t>(rng.between(2, 6));
-    for (int32_t render = 0; render < renders; ++render) {
-      const int32_t count = draw.count();
-      SCOPED_TRACE(testing::Message() << "scenario " << scenario << ", render " << render << ", count " << count
-                                      << ", voices " << VoiceCount << ", " << (sixteen_bit ? 16 : 8) << "-bit");
-      ASSERT_TRUE(render_both_and_compare(count, sixteen_bit));
-      for (int32_t i = 0; i < MixerVoices; ++i) {
-        if (!rng.chance(40)) continue;
-        Voice voice = PendingBank[i];
-        draw.change(voice);
-        set_pending(i, voice);
-      }
-      if (rng.chance(15)) {
-        MasterVolume = Reference.master_volume = static_cast<int32_t>(rng.below(253));
-      }
-      if (rng.chance(15)) VoiceCount = Reference.voice_count = static_cast<int32_t>(rng.between(1, MixerVoices));
-    }
+  Rng rng{seed};
+  for (uint64_t scenario = 0; scenario < scenarios; ++scenario) {
+    run_scenario(rng, scenario);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The state that a failure names must bring the scenario back without the ones before it.
+TEST_P(MixerEquivalence, AScenarioIsTheSameWhenItRunsAlone) {
+  fill_pool();
+  Rng rng{DefaultSeed};
+  uint64_t start = 0;
+  for (uint64_t scenario = 0; scenario < 3; ++scenario) {
+    start = rng.state;
+    run_scenario(rng, scenario);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const std::vector<Voice> active(Reference.active, Reference.active + MixerVoices);
+  const std::vector<Voice> pending(Reference.pending, Reference.pending + MixerVoices);
+  Rng alone{start};
+  run_scenario(alone, 0);
+  EXPECT_EQ(alone.state, rng.state);
+  for (int32_t i = 0; i < MixerVoices; ++i) {
+    expect_same_voice(Reference.active[i], active[i], "active", i);
+    expect_same_voice(Reference.pending[i], pending[i], "pending", i);
   }
 }
 
